The kill test checks only the node's drop file after the door is killed. A door that leaves a cut line in the register or the call log, or a next run that records the caller twice, passes unnoticed as long as that run ends normally. The test should also hold the register and the call log to their old or new contents at every kill, and check what the next run does to both. The kill points are also too far apart to separate neighbouring writes, so the writes at the start and end of a run need closer coverage.

The door changes three files for a newly verified caller: the drop file, the register and the call log. The kill test reads back only the first of them. After a kill it compares the drop file with `old_drop` and `new_drop`, and after the next run it compares the drop file again and looks at the exit code and standard error. The other two files can hold anything, provided the next door does not complain.

That matters because the two unchecked files are shared by the whole board, while the drop file belongs to one node. The channel layer promises that an appended line reaches its file in one write, so that no kill comes between its parts. This test already kills the door on file writes, so it is the natural place to hold the door to that promise.

The second weakness is the choice of kill points. The spread is `1 + writes * 11 / 10 * kill / kKills`, and the test insists on more than 1000 writes. With `kKills` at 100, neighbouring points are therefore at least about eleven writes apart, and with the 40 kills of a sanitized build they are wider still. The register and the call log take one write each, so checks on them would rarely meet a kill between the two.

Take a run of 1100 writes as an example. The present formula gives 1, 13, 25 and so on, and near the end it gives 1090 and then 1102. If the register line is write 1099 and the call-log line is write 1100, no kill falls on either of them: the door dies well before both or runs to its end. The same happens at the front if the two lines are writes 2 and 3.

I don't want to rely on where those two writes fall. The large drop file makes copying it most of the run, so the short appends are probably just before or just after that copy, but nothing in the test states the order. Killing on each of the first eight and each of the last eight writes covers both arrangements. For 1100 writes that adds 2 to 8 and 1093 to 1100 to the spread; write 1 is already in it.

Another way is to search the trace for the register line and the call-log line and kill on exactly those writes. That ties the test to how strace escapes and shortens strings, and to how the door forms each buffer. Killing on every write would need no guess at all, but it means more than a thousand traced runs for each host name. Sixteen extra points at most is a small price beside the existing hundred.

A `std::set<int>` suits the points, because the spread and the two ends can overlap and a repeated point teaches nothing. It also keeps the kills in ascending order, as they are today. For 1100 writes the set holds 115 points, or 55 in a sanitized build. The summary line and the threshold for kills in the middle of a rewrite have to use the size of the set instead of `kKills`, otherwise the count of kills before the rewrite comes out wrong.

The threshold stays at more than half of the kills. With 1100 writes the spread alone has 91 points within the run, and the rewrite accounts for most of the writes, so requiring more than 57 of 115 is still comfortable. Leaving the bound at `kKills / 2` would let the extra points count towards the old figure, which would quietly weaken the check.

At a kill the register must equal `kRegister`, or `kRegister` followed by `kNumber` and CR LF. Suppose a kill leaves the two old lines and then only `55512`. The present checks pass if the next run ends with 100 or 90 and writes nothing to standard error. The new check stops at that kill and prints the register, before the next run has a chance to cover up the damage.

The call log needs a little more care because its line carries the clock. `mask_clocks` replaces a well-formed clock only where the expected text has `kClock`, so comparing the masked log with the old log plus `kNewLogLine` pins every other byte. An untouched log must equal `kLog` exactly. For the counted run, and for any later run that gets past its kill point, all three files must be in their new state.

I don't assert which of the two files gets its line first. A kill between the two appends may legitimately leave the caller in one file and not in the other, and the test has no grounds to prefer an order. I count those kills and print the number, so that a reader of the output can see whether the gap between the appends was reached. Requiring at least one would turn my guess about the position of the writes into a failure.

After the next run the expectation follows its exit code, as the drop-file check already does. With 100 the door has verified the caller as new, so the register must hold the number exactly once and the call log must have gained one line over what the kill left. If the killed door had logged the caller without registering it, the log then holds two lines for the caller, and the check accepts that because it builds on the log as read at the kill.

With 90 the register must be byte for byte what it was at the kill. I am less strict about the call log there: it must still begin with the bytes found at the kill, and every line must be whole and of the form `is_log_line` accepts. Exit code 90 probably means that the caller is already registered, and I would have to check whether the door ever writes to the log in that case. The looser check still catches a cut line or a lost one.

Nothing in the existing checks goes away: the single drop file, the limit of one scratch file and the clean-up after a rewriting run all stay. The opening comment has to change, since it speaks of a hundred points and of the drop file alone. The only new header is `<algorithm>`, for the pass over the call-log lines. The extra cost is about fifteen more rounds for each host name, each made of one traced run and one plain run.

@@ -1,11 +1,14 @@
-// The door killed with SIGKILL at a hundred points spread over its run while it rewrites a large
-// drop file: the node always holds exactly one whole drop file under the board's own name, the
-// old one or the new one, and the next run of the door works. The tracer kills the door on
+// The door killed with SIGKILL at points spread over its run, and at each of its first and last
+// file writes, while it rewrites a large drop file: the node always holds exactly one whole drop
+// file under the board's own name, the old one or the new one; the register and the call log
+// have the caller's line whole or not at all; and the next run of the door works and records the
+// caller no more than once. The tracer kills the door on
 // entering one of its file writes, counted, so the points stay where they are on a loaded or a
 // slow machine (and under an emulator).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -21,7 +24,9 @@
 
 using namespace testing;
 
+// The kills spread over the whole run, and those at each write of its start and of its end.
 constexpr int kKills = kSanitized ? 40 : 100;
+constexpr int kEdgeKills = 8;
 
 // The standard drop file with lines after line 19 enough to make copying it most of a run's
 // file writes.
@@ -70,6 +75,35 @@
   return calls;
 }
 
+// The numbers of the file writes to kill the door on, for a whole run of `writes` of them: kKills
+// spread evenly over the run and a little beyond, and each of the first and last kEdgeKills. The
+// spread alone steps over several writes at a time, while the register and the call log get one
+// write each, next to the long rewrite.
+std::set<int> kill_points(int writes) {
+  std::set<int> points;
+  for (int kill = 0; kill < kKills; ++kill)
+    points.insert(1 + static_cast<int>(static_cast<long long>(writes) * 11 / 10 * kill / kKills));
+  for (int edge = 0; edge < kEdgeKills; ++edge) {
+    points.insert(1 + edge);
+    points.insert(writes - edge);
+  }
+  return points;
+}
+
+// Whether the call log `log` is `before` and after it one line of the standard caller, with any
+// clock of the right shape.
+bool adds_caller_line(const std::string& log, const std::string& before) {
+  const std::string wanted = before + kNewLogLine;
+  return mask_clocks(log, wanted) == wanted;
+}
+
+// Whether every line of the call log `log` is whole and of the form the door writes.
+bool is_whole_log(const std::string& log) {
+  const LineFile read = line_file(log);
+  return read.whole && std::all_of(read.lines.begin(), read.lines.end(),
+                                   [](const std::string& line) { return is_log_line(line); });
+}
+
 // The parameter is the host name of the drop file, as the board wrote it.
 class DropFileUnderKill : public ::testing::TestWithParam<std::string> {};
 
@@ -80,6 +114,7 @@
   const Lines lines = large_drop();
   const std::string old_drop = text(lines);
   const std::string new_drop = rewritten("40", lines);
+  const std::string new_register = kRegister + kNumber + "\r\n";
   TempDir root;
   TempDir scratch;
   Board board;
@@ -92,20 +127,23 @@
     write_file(root / drop_name, old_drop);
   };
 
-  // The kills are spread evenly over the file writes of a whole run and a little beyond.
+  // A whole run changes all three files; its file writes are counted to place the kills.
   reset();
   const RunResult counted = run_door_traced(root.path(), 0, scratch / "trace");
   ASSERT_EQ(counted.exit_code, 100) << counted.err;
   ASSERT_EQ(read_file(root / drop_name), new_drop);
+  ASSERT_EQ(read_file(root / kRegisterName), new_register);
+  const std::string whole_run_log = read_file(root / kLogName);
+  ASSERT_TRUE(adds_caller_line(whole_run_log, kLog)) << "the call log:\n" << whole_run_log;
   const int writes = calls_in(read_file(scratch / "trace"));
   ASSERT_GT(writes, 1000) << "the rewrite's lines are not among the counted writes";
 
   int mid_rewrite = 0;  // kills that left the temporary file
   int new_drop_at_kill = 0;
   int ran_to_its_end = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int kill_at =
-        1 + static_cast<int>(static_cast<long long>(writes) * 11 / 10 * kill / kKills);
+  int half_recorded = 0;  // kills that left the caller in the register or the call log alone
+  const std::set<int> points = kill_points(writes);
+  for (const int kill_at : points) {
     SCOPED_TRACE("kill at write " + std::to_string(kill_at) + " of " + std::to_string(writes));
     reset();
     const RunResult killed = run_door_traced(root.path(), kill_at);
@@ -125,12 +163,37 @@
         << "a drop file of " << drop.size() << " bytes, neither the old nor the new";
     if (drop == new_drop) ++new_drop_at_kill;
 
+    // The register and the call log have their new line whole or not at all.
+    const std::string register_at_kill = read_file(root / kRegisterName);
+    const bool registered = register_at_kill == new_register;
+    ASSERT_TRUE(registered || register_at_kill == kRegister)
+        << "neither the old nor the new register:\n" << register_at_kill;
+    const std::string log_at_kill = read_file(root / kLogName);
+    const bool logged = adds_caller_line(log_at_kill, kLog);
+    ASSERT_TRUE(logged || log_at_kill == kLog)
+        << "neither the old nor the new call log:\n" << log_at_kill;
+    if (registered != logged) ++half_recorded;
+    // A door that ended before its kill point did all of its work.
+    if (killed.exit_code == 100) {
+      ASSERT_TRUE(registered && logged && drop == new_drop);
+    }
+
     // A killed door registered the caller or did not; either way the next run ends normally.
     const RunResult next = run_door(root.path());
     ASSERT_EQ(next.signal, 0);
     ASSERT_TRUE(next.exit_code == 100 || next.exit_code == 90) << "exit code " << next.exit_code;
     ASSERT_EQ(next.err, "");
     ASSERT_EQ(read_file(root / drop_name), next.exit_code == 100 ? new_drop : drop);
+    // A run that verified the caller recorded it once; any other left the register alone.
+    ASSERT_EQ(read_file(root / kRegisterName),
+              next.exit_code == 100 ? new_register : register_at_kill);
+    const std::string log_after = read_file(root / kLogName);
+    if (next.exit_code == 100) {
+      ASSERT_TRUE(adds_caller_line(log_after, log_at_kill)) << "the call log:\n" << log_after;
+    } else {
+      ASSERT_TRUE(log_after.starts_with(log_at_kill) && is_whole_log(log_after))
+          << "the call log:\n" << log_after;
+    }
     names = node_files(root.path() / "NODE1");
     ASSERT_EQ(names, std::set<std::string>{host_name});
     // A run that rewrote the drop file removed what the killed one left behind.
@@ -138,13 +201,15 @@
       ASSERT_EQ(scratch_files(root.path() / "NODE1"), std::vector<std::string>{});
     }
   }
-  std::cout << kKills << " kills of a door rewriting " << host_name << " ("
+  const int kills = static_cast<int>(points.size());
+  std::cout << kills << " kills of a door rewriting " << host_name << " ("
             << old_drop.size() / 1024 << " KiB, a run of " << writes
-            << " file writes): " << kKills - mid_rewrite - new_drop_at_kill
+            << " file writes): " << kills - mid_rewrite - new_drop_at_kill
             << " before the rewrite, " << mid_rewrite << " during it, " << new_drop_at_kill
             << " after the new drop file was in place (" << ran_to_its_end
-            << " of them after the door had ended)\n";
-  EXPECT_GT(mid_rewrite, kKills / 2) << "few kills came in the middle of a rewrite";
+            << " of them after the door had ended); " << half_recorded
+            << " left the caller in the register or the call log alone\n";
+  EXPECT_GT(mid_rewrite, kills / 2) << "few kills came in the middle of a rewrite";
   EXPECT_GT(ran_to_its_end, 0) << "no run went past the last kill point";
 }
 
